Destroying a `BenchServer` can hang forever. The stop flag is only checked between connections, so a client that connects and goes quiet, either before finishing its request head or partway through reading the body, keeps the serving thread stuck and the benchmark process never exits. Stopping the server should finish promptly even when such a client still holds its connection open. A client that is still actively reading when the server stops should get its full reply, and replies while the server is running must stay exactly as they are.

The weakness is stated in the comment at the top: the destructor raises a flag that the thread checks between connections. That is enough for an idle server, because `serve()` polls the listening socket with a 50 ms timeout and looks at `stopping_` on each turn of its loop. Once a connection is accepted, however, nothing looks at the flag until that connection is finished.

Two calls can hold the thread there. `read_request_head` calls `recv` with flags 0, which blocks until bytes arrive or the client closes. `send_all` calls `send` with only `MSG_NOSIGNAL`, which blocks once the socket buffers are full and the client has stopped reading. The destructor probably joins the thread, since the thread uses the object's members, so either block becomes a hang of the whole benchmark. `http_request_bench.cpp` takes `server.url()` for its requests, and a client under test that stalls is precisely the situation in which the process should still come down cleanly.

Take a client that connects, sends `GET /body HTTP/1.1\r\n` and then goes quiet with the socket open. Today the first `recv` returns those bytes, `head.find("\r\n\r\n")` still gives `npos`, and the second `recv` waits without limit, whatever `stopping_` says. With the new lines the second `recv` fails at once with `EAGAIN`, and the thread waits in `poll` for 50 ms at a time. If the flag goes up 20 ms into one of those intervals, the poll runs out its remaining 30 ms, returns 0, the flag is seen, and `read_request_head` returns false. The connection is then shut down and closed, and the `while (!stopping_)` condition ends the loop.

The sending side behaves the same way. With a body of 2.5 MiB and a client that sends a full request but reads nothing, the first 1 MiB piece may not fit into the socket buffers, and the present `send` then sleeps until the client reads or goes away. With `MSG_DONTWAIT`, `send` accepts what fits and returns that count, the loop advances `data` and `size`, and the next call reports `EAGAIN`. From there the wait is again cut into 50 ms intervals, and a raised flag makes `send_all` return false, which leads to the existing `break` in the body loop.

I considered receive and send timeouts on the accepted socket through `setsockopt`. They would bound each call, but a timeout would still have to be told apart from a real failure and retried while the server is running, because a slow client is legitimate in a benchmark. Shutting the client socket down from the destructor would need the current descriptor shared between two threads, with care that it is not closed and reused in between, and probably a new member in the class. Polling with a short timeout is what the file already does for the listening socket, so extending it to the connection keeps one mechanism for every wait.

The order of the checks inside the wait matters. I look at the flag only when an interval passes with nothing ready, not before each `send`. A client that keeps reading while the server stops therefore still gets the rest of its body, because its socket becomes writable again within the interval. Only a client that makes no progress for a full interval, with the flag raised by the end of it, gets dropped. That is the one difference a caller can notice: a client that pauses longer than that during shutdown now sees a truncated body, where before the server waited for it.

The non-blocking call comes first and the poll follows only on `EAGAIN`. This matters for a benchmark server: polling before each `send` would add a system call even when the buffer has room. The flag has to be `MSG_DONTWAIT` and not merely a poll before a blocking call, because `POLLOUT` promises some space, not space for a whole 1 MiB piece, and a blocking `send` could still sleep after a successful poll.

Poll results need some care. A positive result can mean an error or a hang-up as well as readiness, and returning true is right there too, because the repeated `recv` or `send` then reports the failure through the existing `n <= 0` check. An interrupted poll, `EINTR`, is simply retried, since it says nothing about the client. Any other poll error ends the wait with false.

There is one more place where the thread could block. A connection reported by `poll` on the listening socket can be gone before `accept` runs, and a blocking `accept` would then wait for the next client. Making the listening socket non-blocking turns that case into `fd < 0`, which `serve()` already answers with `continue`. The accepted sockets do not depend on that mode, because each `send` and `recv` carries its own flag. The 50 ms value moves into a named constant, as it now governs every wait, and the comment at the top has to describe the new stopping behaviour.

A test should open a raw connection to the port from `url()`, send nothing or only part of a head, and check that destroying the server returns within a generous limit such as a few seconds. A second case should send a full request for a body of many mebibytes, read nothing, and check the same. A third should read a 2.5 MiB body normally and compare its length with 2621440, so that partial sends are shown to lose or repeat no bytes.

@@ -3,7 +3,8 @@
  * port the system picks, reads it back and only then starts the thread, so url() works as soon as
  * construction ends. The thread takes one connection at a time, reads to the blank line, and sends
  * the same reply whatever was asked. The destructor raises a flag that the thread checks between
- * connections.
+ * connections and whenever a client keeps it waiting, so a client that has gone quiet is dropped
+ * at shutdown, while one that still reads gets the rest of its reply.
  */
 #include "bench_server.h"
 
@@ -14,15 +15,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace quorvel::bench {
 
 namespace {
 
-bool send_all(int fd, const char* data, std::size_t size) {
+// How long one wait on a socket lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until fd is ready for events. False means that the server is stopping and nothing happened
+// for a whole interval, or that poll failed. Errors and hang-ups on fd count as ready, because the
+// next call on it reports them.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready == 0 && stopping) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Tells whether a non-blocking send or recv that returned n only has to be tried again later.
+bool would_block(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+bool send_all(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // A blocking send could sleep in the middle of a chunk, out of reach of the stop flag.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (would_block(n)) {
+      if (!wait_ready(fd, POLLOUT, stopping)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -30,13 +58,17 @@
   return true;
 }
 
-// The head is read only to find its end, then dropped; false means the client closed or the
-// receive failed first.
-bool read_request_head(int fd) {
+// The head is read only to find its end, then dropped; false means the client closed, the receive
+// failed or the server stopped first.
+bool read_request_head(int fd, const std::atomic<bool>& stopping) {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (would_block(n)) {
+      if (!wait_ready(fd, POLLIN, stopping)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     head.append(buffer, static_cast<std::size_t>(n));
   }
@@ -46,7 +78,9 @@
 }  // namespace
 
 BenchServer::BenchServer(std::uint64_t body_size) : body_size_(body_size) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because a connection may be gone again between poll and accept, and accept would
+  // then wait for the next client.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -77,15 +111,14 @@
   // At most 1 MiB is held: a body of 2.5 MiB goes out as 1, 1 and 0.5 MiB.
   const std::string chunk(std::min<std::uint64_t>(body_size_, 1 << 20), 'q');
   while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms timeout lets an idle server notice stopping_ without a new connection.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // An idle server notices stopping_ here without a new connection.
+    if (!wait_ready(listen_fd_, POLLIN, stopping_)) continue;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
-    if (read_request_head(fd) && send_all(fd, head.data(), head.size())) {
+    if (read_request_head(fd, stopping_) && send_all(fd, head.data(), head.size(), stopping_)) {
       for (std::uint64_t left = body_size_; left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        if (!send_all(fd, chunk.data(), n)) break;
+        if (!send_all(fd, chunk.data(), n, stopping_)) break;
         left -= n;
       }
     }
